When a search result's day header is too narrow, its date is cut short with an ellipsis, and the header offers no way to read the rest. Hovering over the header should then show the full date. A date that fits should bring up no tooltip.

The present painting code computes `room`, the width left after the name and, when there is weather, the chip with its gap of 8. It passes the result of `elidedText` straight to `drawText`. Whether the date was shortened is never recorded, so a sighted user in a narrow window sees a cut date and has nothing to hover for the rest. `m_date` still holds the whole text, so the only thing missing is a place to show it.

I keep the elided string in a local and compare it with `m_date`. If they differ, the tooltip becomes `m_date`; otherwise it becomes empty. Take the width of 300 from the comment, with the date starting at 80 and a chip 50 wide, which leaves 162. A date 170 wide is elided today with no tooltip, and afterwards it is elided with the full date as tooltip. A date 100 wide is drawn whole in both cases and gets no tooltip. Without weather the room is 220, so the 170-wide date fits and any earlier tooltip is cleared.

Setting the tooltip in `resizeEvent` looks tidier, but the room also depends on whether the chip has weather, and that can change while the header keeps its size. Painting already works from the current room, so the tooltip cannot disagree with the text just drawn. Setting a tooltip does not request a repaint, so this does not loop. I still call `setToolTip` only when the text differs, to avoid sending a `ToolTipChange` event on each paint. If there is no room even for the ellipsis, `elidedText` probably returns an empty string, which also differs from `m_date` and so gets the tooltip.

The header now manages its own tooltip, so one set from outside would be overwritten at the next paint; the result list probably sets none. Qt may also offer a tooltip as the accessible description, which would repeat the date to a screen reader while it is elided, and that still has to be checked. A test should render the header narrow and expect `toolTip()` to equal `date()`, then render it wide and expect an empty tooltip.

@@ -3,6 +3,9 @@
  * end of the line. The constructor works out the texts and the spoken name once, from the day and
  * the `now` it is given. Size hint, chip placement and painting share lineTop() and the bottom
  * gap, so a change to the vertical layout has to hold in all three.
+ *
+ * Painting also keeps the header's tooltip: the whole date while the line has no room for it, and
+ * nothing while the date is drawn in full.
  */
 #include "calendar/shell/SearchDayHeader.h"
 
@@ -108,8 +111,15 @@
     // The date yields to the weather: at width 300, with the date from 80 and a chip 50 wide, 300
     // - 80 - 58 = 162 is left, and a longer date is elided.
     const qreal room = width() - dateX - (m_weather->weather().has_value() ? m_weather->width() + 8 : 0);
-    painter.drawText(QPointF(dateX, baseline),
-                     QFontMetricsF(dateFont).elidedText(m_date, Qt::ElideRight, room));
+    const QString shownDate = QFontMetricsF(dateFont).elidedText(m_date, Qt::ElideRight, room);
+    painter.drawText(QPointF(dateX, baseline), shownDate);
+
+    // The tooltip is settled here and not in resizeEvent(), because the room also changes when the
+    // chip gains or loses its weather at an unchanged width. In the example above a date 170 wide
+    // gets the tooltip; without weather 220 is left, the date fits and the tooltip goes away.
+    const QString fullDate = shownDate == m_date ? QString() : m_date;
+    // Each setToolTip() sends a change event, so an unchanged text is not set again.
+    if (toolTip() != fullDate) setToolTip(fullDate);
 }
 
 } // namespace tessel::calendar
